The PDF fuzz oracle accepts a build that reports success although no edge was built, and it accepts an empty compound next to good ones. Both break what the shape builder promises, so inconsistency should report them while its existing complaints keep their wording and precedence.

After a successful build, inconsistency compares totals. It walks every compound, rejects empty and invalid shapes, and then requires inWires plus looseEdgeCount to equal edgeCount. These comparisons relate numbers to each other, but none of them requires a number to be above 0. The builder documents that Build returns true when at least one edge was built, and that shapes holds one compound per non-empty group or one for the page. A success that delivers nothing therefore breaks the contract, yet it satisfies the arithmetic.

Take a result with built true, an empty message, three primitives all counted as collapsed, edgeCount 0 and no shapes. The loop has nothing to visit, and the wire check compares 0 + 0 with 0, so the function returns an empty string today. With the new check it returns "a success without a built edge". Now take two valid compounds, the first with four loose edges and the second with none, and edgeCount 4. The wire check sees 0 + 4 against 4 and passes, because the empty compound adds nothing to any total. The new answer is "1 of 2 compounds hold no edge".

The second case needs a look at each compound, because a sum over all shapes cannot show which one is empty. A TopExp_Explorer for edges that has no first item is enough for that. I could return straight from the loop, but an empty compound would then hide the existing complaint about a wrong edge total. I prefer to count the empty compounds in the loop and to report them after the present checks, so any result that is already rejected keeps its message. The test on edgeCount comes before the one on compounds, since it names the more basic failure when both apply.

The decoding of bytes is not involved, so the replayed corpus still describes the same pages. A refused build should stay unaffected, since its message already explains why there are no edges. I rely on the builder making no compound for a group whose primitives were all dropped. Its documentation says so, but it still has to be checked against a split build with such a group. A test should pin down both example results, and also that a normal one-edge page still gives an empty string.

@@ -163,12 +163,17 @@
     TopTools_IndexedMapOfShape distinct;
     std::uint64_t occurrences = 0;
     std::uint64_t inWires = 0;
+    std::uint64_t emptyCompounds = 0;
     for (const auto& shape : result.shapes)
     {
         if (!shape || shape->IsNull())
             return "an empty shape";
         if (!BRepCheck_Analyzer(shape->GetShape()).IsValid())
             return "an invalid compound";
+        // A compound without edges is valid and adds nothing to the totals, so it is counted here and
+        // reported after them.
+        if (!TopExp_Explorer(shape->GetShape(), TopAbs_EDGE).More())
+            ++emptyCompounds;
         // Edges inside wires are also found by this walk, so occurrences counts each edge once per
         // compound that holds it; matching the distinct count means that no edge sits in two
         // compounds.
@@ -189,6 +194,14 @@
                " built";
     if (inWires + result.looseEdgeCount != result.edgeCount)
         return "edges in wires and loose edges do not add up to the built edges";
+    // The totals also agree when all of them are 0, but the builder answers true only when at least
+    // one edge was built.
+    if (result.edgeCount == 0)
+        return "a success without a built edge";
+    // Only the page or a non-empty group gets a compound, so each compound must hold an edge.
+    if (emptyCompounds != 0)
+        return std::to_string(emptyCompounds) + " of " + std::to_string(result.shapes.size()) +
+               " compounds hold no edge";
     return {};
 }
 
